The remote path code spells out the same "/" joining loop twice, once for the plain name and once for the percent-encoded one, so a change to one can miss the other. Parsing runs an endless loop that mixes finding the slashes, checking the pieces and storing them, and the test for characters that need no encoding sits in the middle of the encoding loop. Please tidy this up so that the joining rule has one home, and splitting and the character test can be read on their own. Accepted names, error messages and output must stay exactly as they are.

Text and EncodedSegments are the same function with two small differences. Both walk segments by index and both append (i ? "/" : "") before each element. Text starts from "/" when absolute is set and appends the segment as it stands, while EncodedSegments starts from an empty string and appends PercentEncode of the segment. The rule that a separator goes between segments, and never after the last one, is therefore written twice, and nothing ties the two copies together.

The two results have to agree because callers use them for the same remote file. The FTP code puts Text into commands such as DELE, and the curl session appends EncodedSegments to a base URL. If the joining changed in one place and not in the other, a command and a transfer could name different files. I want one function that joins a list of strings with "/" and knows nothing about encoding or about absolute names.

Parse has a different problem. Its while (true) loop finds the next slash, cuts out a segment, checks it, stores it, tests whether that was the last one, and then shortens rest. The exit sits in the middle of the body, so a reader has to follow slash through to the npos test to see that the final piece is handled as well. Splitting is a plain operation on text, and it reads better as a helper whose loop condition states when it ends.

For the splitter I let the for loop run while find returns a position, and I append whatever is left once it stops. That last append is unconditional, which matters: a trailing "/" has to produce an empty last piece, because the comment in Parse relies on CheckSegment rejecting it. A splitter that skipped empty pieces would look tidier, but it would quietly accept "a/" and "a//b". I say so in the comment on the helper, since that is the mistake someone could make later.

Parse then stores the whole list in result.segments and calls CheckSegment on each element in order. The order of the checks is the same as today, so a name with two bad parts still fails on the first one. The difference is that all pieces are now copied before the first check runs. When a check throws, the partly filled result is a local that goes away with the exception, so a caller cannot observe this. The cost is a few short strings for a name that is rejected anyway.

Take "/P2/../x" as an example. In Parse, rest is "P2/../x". Today the first pass checks and stores "P2", the second cuts out "..", and CheckSegment fails with the text "\"..\" is not allowed", so "x" is never reached. With the splitter, the list is "P2", "..", "x", the check passes the first element and fails on the second, and the reason is the same text. For "a/" the present loop meets an empty segment on its second pass, and the new list is "a" followed by an empty string, which fails on the second check.

Now take the valid name "/P2/a b.txt". Its segments are "P2" and "a b.txt" both before and after. Text gives "/P2/a b.txt" today by starting from "/", and afterwards by putting "/" in front of the joined "P2/a b.txt". EncodedSegments gives "P2/a%20b.txt" in both forms. The leading slash must stay out of the joining helper, because the curl session adds "%2F" itself for an absolute path when it needs one. A joiner that took the absolute flag would invite exactly that confusion.

I considered giving the joiner a callable that transforms each segment, so that EncodedSegments would be a single call. That needs either a template or std::function for two callers, one of which would pass an identity function. Building a short vector of encoded segments and joining it is plainer, and the extra allocation is small for a path. Encoding has to come before joining in any case, because PercentEncode turns "/" into "%2F", so joining first and encoding the whole text is not an option.

The joiner keeps the index test for the separator instead of asking whether the text is still empty. The two agree for checked segments, but the index test does not depend on that. With no segments the loop does not run and the result is empty, so the name "/" still gives "/" from Text and an empty string from EncodedSegments.

In PercentEncode the condition for unreserved characters covers two lines inside the loop, ahead of the branch that uses it. I move it into a predicate that takes a char, in the same style as IsControl. The present code compares letters and digits through an unsigned byte. Comparing the char directly gives the same answer: a byte such as 0xC3 is either negative, and so below 'A', 'a' and '0', or 195, and so above 'z'. The unsigned cast is still required for the hex digits, since shifting a negative value would give a bad index, so byte moves into the branch that writes them.

The existing tests already compare Text and EncodedSegments with expected strings, and those expectations should hold untouched. The cases worth pinning down, where they are not covered yet, are "/" alone, a single segment, a trailing slash, a doubled slash, ".." in the middle of a name, and a segment with a byte above 0x7F. The new helpers stay in the unnamed namespace, so the public interface is the same and no caller has to change.

@@ -22,6 +22,13 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Letters, digits and "-._~", the characters that PercentEncode leaves as they are. A byte of 0x80
+// or above falls in none of the ranges, whether char is signed or not.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
 // The whole path is passed only so that the message names it.
 void CheckSegment(std::string_view segment, std::string_view path) {
     const auto fail = [&](const std::string& why) {
@@ -31,6 +38,29 @@
         fail("empty folder or file name");
     if (segment == "." || segment == "..")
         fail("\"" + std::string(segment) + "\" is not allowed");
+}
+
+// Keeps empty pieces, so that CheckSegment sees them. For example, "a//b" gives "a", "" and "b",
+// and "a/" gives "a" and "".
+std::vector<std::string> SplitSegments(std::string_view text) {
+    std::vector<std::string> segments;
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        segments.emplace_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    segments.emplace_back(text);
+    return segments;
+}
+
+// Puts "/" between the segments, with none before the first or after the last.
+std::string JoinSegments(const std::vector<std::string>& segments) {
+    std::string text;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i)
+            text += '/';
+        text += segments[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -49,30 +79,22 @@
         return result;
     // A trailing "/" leaves an empty last segment, which CheckSegment rejects. For example, "a/b"
     // gives "a" then "b", and "a/" fails on the second pass.
-    while (true) {
-        const auto slash = rest.find('/');
-        const auto segment = rest.substr(0, slash);
+    result.segments = SplitSegments(rest);
+    for (const auto& segment : result.segments)
         CheckSegment(segment, path);
-        result.segments.emplace_back(segment);
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
-    }
     return result;
 }
 
 std::string RemotePath::Text() const {
-    std::string text = absolute ? "/" : "";
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        text += (i ? "/" : "") + segments[i];
-    return text;
+    return (absolute ? "/" : "") + JoinSegments(segments);
 }
 
 std::string RemotePath::EncodedSegments() const {
-    std::string text;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        text += (i ? "/" : "") + PercentEncode(segments[i]);
-    return text;
+    std::vector<std::string> encoded;
+    encoded.reserve(segments.size());
+    for (const auto& segment : segments)
+        encoded.push_back(PercentEncode(segment));
+    return JoinSegments(encoded);
 }
 
 // Each segment is encoded before joining because "/" itself becomes %2F. For example, "a b" gives
@@ -82,12 +104,10 @@
     std::string result;
     result.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             result += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             result += '%';
             // The high nibble comes first, so byte 0xC3 gives "%C3".
             result += hex[byte >> 4];
